When a listener on the server channel throws while handling an event, the exception goes straight out through the server's tick, even though events of other connections may still be waiting. One client's bad message can therefore cost other clients theirs, and the exception does not say which connection it belonged to.

A throwing listener should not stop the tick's later events from being raised. Once the tick is done, the error listeners should receive the failure with its connection id, as an "Unexpected-" error that says a listener threw. TickRefresh should then still throw the first exception, with its type unchanged.

The four callbacks that the constructor gives to the server lead directly into the listener lists. OnConnected and OnDisconnected call Invoke in the lambda itself, while data and errors go through OnServerData and OnServerError, which end in the same kind of call. None of these places catches anything, and neither does TickRefresh, which takes the lock and calls server.Tick(). An exception from a listener therefore unwinds through Invoke, the callback and the server's own tick before it reaches whoever called TickRefresh.

That path is wrong for a channel that serves many peers. The transport collects events during its tick and raises them one after another, so an exception that leaves one callback probably abandons whatever is queued behind it. The exact state of the server's queue after such an unwind still has to be checked, but the channel should not depend on it. The exception belongs to one event of one connection, and the channel is the last layer that knows this.

Take two messages in one tick, first from connection 3 and then from connection 4, with a data listener that throws std::runtime_error("bad header") on the first. Under the present lines, the error leaves OnServerData, passes through server.Tick() and comes out of TickRefresh. The message of connection 4 is probably never delivered, and the caller gets "bad header" without any hint that connection 3 caused it.

With the new lines, the same tick keeps the failure aside and goes on, so the listeners get the message of connection 4. After server.Tick() returns, the error listeners receive 3 and "Unexpected-Listener threw: bad header". Then the same std::runtime_error leaves TickRefresh. A caller that catches this type today still catches it, only later in the tick.

I keep the rethrow because swallowing the exception would change what the caller learns. Code around TickRefresh may log the failure or stop on it, and an application without error listeners would otherwise get no sign at all. The first exception is the right one to throw, since it is the one that ends the tick today. Wrapping several failures in a new exception type would break handlers that catch by type.

The first exception alone is not enough, though. Now that the tick continues, a second and a third listener call can fail in the same tick, and only one exception can be thrown. The channel already has an event that carries a connection id and a text, so the remaining failures have a natural place to go. I report the first one there as well, because the exception itself does not carry the id.

For the kind I use KcpErrorCode::Unexpected, which already exists, and let OnServerError build the text so that the "Kind-reason" form stays in one place. The reason starts with "Listener threw: ", which lets a reader tell an application fault from an Unexpected error that the transport raises itself. An exception that does not derive from std::exception has no text to offer, so it is reported as "unknown exception", while the rethrow still passes on the original object.

Reporting waits until server.Tick() has returned. If I raised the error inside the catch block, error listeners would run in the middle of the server's sequence of events, before events that are already queued. Waiting keeps the order of the server's events as it is. One consequence is that an error can arrive for a connection whose disconnection was raised earlier in the same tick, for example when the OnDisconnected listener is the one that threw. The id is still the right one, but the connection may already be gone.

An error listener can throw too. TakeReports moves the collected reports out before the loop starts, so a failure during reporting lands in a fresh list that the loop does not visit. A listener that always throws is therefore called once per report and cannot keep TickRefresh busy forever. Its exception during reporting goes no further, because the first one is already kept for the rethrow by then.

The failures need somewhere to live between the callbacks and the end of TickRefresh. The collection matters only while one tick runs, so I prefer an object on the stack of TickRefresh to state in the channel. The callbacks capture only this, so they reach the object through a thread-local pointer. That works because they run inside server.Tick() on the thread that called it. Two channels ticked on different threads each see their own object.

Ticks can also nest on one thread. A listener may tick a second channel, and the mutex is recursive, so it may even call TickRefresh on the same one. The constructor of ListenerFailures therefore remembers the previous pointer and the destructor restores it, including during unwinding. If the inner TickRefresh rethrows, the exception passes through the outer listener and is kept by the outer tick like any other failure.

I catch around the whole Invoke rather than around each listener. Invoke stops at the first handler that throws, so handlers added after it still miss that one event, exactly as they do now. Calling them one at a time would mean copying them with GetInvocationList. A delegate bound to an engine object counts its handles without atomics, for the main thread only, whereas TickRefresh may run on a separate ticking thread. That copy would introduce a data race, so I keep the boundary at one event.

Some behaviour needs care. If a connection's OnConnected listener throws, its data events in the same tick are now raised, so a data listener can meet an id for which the application never finished its setup. I accept that, because the application has to handle ids it does not know anyway, and hiding later events would be worse. If server.Tick() itself throws, that exception leaves at once, without reports, and the destructors still restore the pointer and release the lock. The early returns for empty lists stay, so a message without listeners is still not copied.

A test should connect two clients, let the data listener throw for the first, and tick with both messages pending. It should check that the second message arrives, that the error listener receives the first client's id with the "Unexpected-Listener threw: " text, and that TickRefresh throws the original type. Another case should use an error listener that always throws and check that TickRefresh returns control and that the next tick delivers normally. A third should make two listener calls fail in one tick and expect two reports but only the first exception.

@@ -1,12 +1,15 @@
 /*
  * Adapts the KCP transport server to the channel interface, with each event and send carrying a
  * connection id. The constructor wires the server's callbacks, Start begins listening on the port
- * given there, and TickRefresh runs the server, whose callbacks raise the listener lists. One
- * recursive mutex guards the lists and the name and is held through the tick. Sends, disconnects,
- * Close and the state queries go to the server without it.
+ * given there, and TickRefresh runs the server, whose callbacks raise the listener lists. What a
+ * listener throws is held back until the tick has raised its other events; then the error
+ * listeners hear of it and the first exception leaves TickRefresh. One recursive mutex guards the
+ * lists and the name and is held through the tick. Sends, disconnects, Close and the state queries
+ * go to the server without it.
  */
 #include "framework/Runtime/Network/KCPChannel/KcpServerChannel.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,57 @@
 using alder::net::KcpChannel;
 
 namespace {
+// What listeners threw while one TickRefresh ran. It lives on the stack of TickRefresh, and Raise,
+// called by the server's callbacks on the same thread, finds it through _current.
+class ListenerFailures {
+ public:
+  struct Report {
+    int connectionId;
+    std::string reason;
+  };
+
+  ListenerFailures() : _outer(_current) { _current = this; }
+  // A listener may itself tick a channel, so the tick around this one gets its place back.
+  ~ListenerFailures() { _current = _outer; }
+  ListenerFailures(const ListenerFailures&) = delete;
+  ListenerFailures& operator=(const ListenerFailures&) = delete;
+
+  // Raises one event and keeps what a listener throws, so that it does not unwind through the
+  // server. The list is invoked as a whole: calling the handlers one by one would need copies of
+  // them, and their counts on engine objects belong to the main thread, not to the ticking one.
+  template <class Event, class... Args>
+  static void Raise(const Event& event, int connectionId, const Args&... args) {
+    try {
+      event.Invoke(connectionId, args...);
+    } catch (const std::exception& exception) {
+      _current->Keep(connectionId, exception.what());
+    } catch (...) {
+      _current->Keep(connectionId, "unknown exception");
+    }
+  }
+
+  // Hands the reports over and starts an empty list, so failures while reporting are not among
+  // those being reported.
+  std::vector<Report> TakeReports() { return std::exchange(_reports, {}); }
+
+  // Throws the first failure as the listener threw it; does nothing when there was none.
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Called from a catch block only, for std::current_exception.
+  void Keep(int connectionId, std::string_view what) {
+    if (!_first) _first = std::current_exception();
+    _reports.push_back({connectionId, fmt::format("Listener threw: {0}", what)});
+  }
+
+  static inline thread_local ListenerFailures* _current = nullptr;
+  ListenerFailures* const _outer;
+  std::exception_ptr _first;
+  std::vector<Report> _reports;
+};
+
 // Tests for Unreliable alone, so a value outside the enum, such as a cast 0, is sent reliably.
 KcpChannel ChannelOf(KcpReliableType reliableType) {
   return reliableType == KcpReliableType::Unreliable ? KcpChannel::Unreliable
@@ -34,16 +88,17 @@
       config(MakeKcpChannelConfig()),
       server(config) {
   RouteNetworkLogToCorvid();
-  // Raised only inside the server's tick, which TickRefresh runs holding the lock.
+  // Raised only inside the server's tick, which TickRefresh runs holding the lock and with a
+  // ListenerFailures in place for what the listeners throw.
   server.OnConnected = [this](int id, const std::string& endPoint) {
-    _onConnected.Invoke(id, endPoint);
+    ListenerFailures::Raise(_onConnected, id, endPoint);
   };
   server.OnData = [this](int id, std::span<const std::uint8_t> data, KcpChannel) {
     OnServerData(id, data);
   };
   // The lists are kept when a connection ends, unlike the client channel's, because they serve the
   // other connections as well.
-  server.OnDisconnected = [this](int id) { _onDisconnected.Invoke(id); };
+  server.OnDisconnected = [this](int id) { ListenerFailures::Raise(_onDisconnected, id); };
   server.OnError = [this](int id, alder::net::KcpErrorCode code, std::string_view reason) {
     OnServerError(id, code, reason);
   };
@@ -73,9 +128,18 @@
 
 // Holding the recursive mutex lets a listener add or remove listeners on this thread, while other
 // threads wait for the tick to end.
+// A listener that throws does not keep the tick from raising its later events. Afterwards each
+// failure goes to the error listeners with its connection id, which the exception does not carry,
+// and the first one is thrown on to the caller. An error listener that throws during these reports
+// is not reported in turn, so the loop always ends.
 void KcpServerChannel::TickRefresh() {
   std::lock_guard lock(_mutex);
+  ListenerFailures failures;
   server.Tick();
+  for (const ListenerFailures::Report& report : failures.TakeReports()) {
+    OnServerError(report.connectionId, alder::net::KcpErrorCode::Unexpected, report.reason);
+  }
+  failures.RethrowFirst();
 }
 
 void KcpServerChannel::add_OnConnected(ConnectedHandler handler) {
@@ -142,7 +206,7 @@
 void KcpServerChannel::OnServerData(int connectionId, std::span<const std::uint8_t> data) {
   if (_onDataReceived.empty()) return;
   const std::vector<std::uint8_t> message(data.begin(), data.end());
-  _onDataReceived.Invoke(connectionId, message);
+  ListenerFailures::Raise(_onDataReceived, connectionId, message);
 }
 
 // The id travels as its own argument, not in the text: a timeout on connection 3 arrives as 3 and
@@ -150,7 +214,8 @@
 void KcpServerChannel::OnServerError(int connectionId, alder::net::KcpErrorCode code,
                                      std::string_view reason) {
   if (_onError.empty()) return;
-  _onError.Invoke(connectionId, fmt::format("{0}-{1}", alder::net::KcpErrorName(code), reason));
+  const std::string text = fmt::format("{0}-{1}", alder::net::KcpErrorName(code), reason);
+  ListenerFailures::Raise(_onError, connectionId, text);
 }
 
 }  // namespace CorvidFramework::Core
